When a test here cannot stat a file, the system's reason is lost: the inode lookup quietly yields 0, so two failed lookups compare as equal, and the owner check only says false. Make these failures name the file and cause, and make owner or inode mismatches explain themselves.

Inode turns a failed stat into 0 and says nothing about it. The comparison of Inode(locked / "target.txt") with the saved inode is meant to show that the file is written in its place. If both lookups failed, it would compare 0 with 0 and pass without having looked at any file. The owner check has a related weakness: it joins stat(...) == 0 and st.st_uid == kOther in one EXPECT_TRUE, so a missing file and a wrong owner give the same "false".

I put the stat call in one helper, FileStat, which records a test failure with the path and the strerror text, and I let both Inode and the owner check go through it. Asserting at each call that Inode is not 0 would close the vacuous pass, but it would still lose the reason and would do nothing for the owner check. Throwing from the helper would end the test at once, whereas the surrounding checks are EXPECT ones that carry on. ADD_FAILURE fits that style.

The helper copies errno before it builds the message, because creating the failure object may itself change errno. After a failed stat it returns the zeroed structure, so Inode still gives 0, but the test has already failed by then. A missing file can therefore produce a second failure in the owner check, where 0 is compared with kOther; the first failure gives the cause. The inode comparison also gets a sentence of its own, since two differing inode numbers do not say that the file was replaced.

Suppose mine/theirs.txt is missing. The present check reports only that the condition is false; the new one reports "no status of", the path and "No such file or directory". If the file exists but belongs to user 0, the present check again reports false, while the new one prints 0 next to the value of kOther. When stat succeeds, the owner and the inodes are held to the same conditions as now, so a run that meets them still passes.

@@ -3,7 +3,9 @@
 
 #include "tests/app/BatchModeFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,18 @@
 using namespace testing_support;
 using BatchModePosixTest = BatchModeFixture;
 
+// A file's status; when the system does not give it, the test fails with the system's reason.
+struct stat FileStat(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no status of " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 ino_t Inode(const fs::path& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return FileStat(path).st_ino;
 }
 
 // A pipe cannot take bytes back: when an early fill fails nothing has gone through it (the
@@ -112,14 +123,13 @@
     ExpectPasswords(Output("mine/readonly.txt"), 2, 7, kAlnum);
     EXPECT_EQ(FileMode(mine / "readonly.txt"), 0644u);
     ExpectPasswords(Output("mine/theirs.txt"), 2, 7, kAlnum);
-    struct stat st {};
-    EXPECT_TRUE(stat((mine / "theirs.txt").c_str(), &st) == 0 && st.st_uid == kOther);
+    EXPECT_EQ(FileStat(mine / "theirs.txt").st_uid, kOther) << "the file changed its owner";
 
     // In a folder the user cannot write, the file is written in its place.
     const ino_t inode = Inode(locked / "target.txt");
     EXPECT_EQ(Run(asUser({"count:3", "locked/target.txt"}), setpriv), kExitWritten) << m_stderr;
     ExpectPasswords(Output("locked/target.txt"), 3, 7, kAlnum);
-    EXPECT_EQ(Inode(locked / "target.txt"), inode);
+    EXPECT_EQ(Inode(locked / "target.txt"), inode) << "the file was replaced";
 }
 
 // The usage or the version that cannot be written out is a failure, said in one line on stderr.
